A remembered second certificate is set on the attempt even when it matches the profile's certificate rules only in part and a certificate that matches them fully could serve instead. The remembered first certificate already gives way in that situation. Make the remembered second one give way too, provided the full match is valid and may be the second certificate, so that old choices do not override the profile.

placeRememberedSecondCertificate walks the saved thumbprints and refuses a candidate for two reasons: it is no longer valid, or it comes from one of the preferred machine stores. Anything else is passed to setAggAuthClientCert and moved to just behind the front. isPartialMatch is never asked, so a certificate saved when nothing better was installed keeps its place after a fully matching one appears. The first certificate already has such a rule, and the second should follow the same idea.

The rule cannot simply be "some valid full match exists", because the first certificate is often a full match itself and cannot be its own partner. A full match in a store that may not supply the second certificate is no alternative either. If I counted those, I would turn down a usable certificate and leave the attempt with nothing in its place. nextAggAuthClientCert already holds the store rule: before logon the store must differ from the first one's, otherwise the SECOND_CERT_STORES mask decides. I move that expression into a small helper, maySupplySecondCertificate, and use it in both places so that they cannot drift apart. What nextAggAuthClientCert accepts does not change.

Finding the first certificate needs care. It may be on the attempt already, but a remembered first certificate is only at the front of m_candidates at this point, because selectForAttempt probably sets it on the attempt later. I therefore take the attempt's certificate and fall back to the front candidate. I read it before the loop, since the loop moves entries. The search for a full match can also run once before the loop, because the loop reorders the list but does not change which certificates are in it. I compare thumbprints, so a second listing of the first certificate from another store does not count as an alternative.

Take A as the first certificate, P as a remembered partial match and F as a valid full match, all from store 1, outside start-before-logon, with the list A, F, P. Today P is set as the second certificate and the list becomes A, P, F. With the new check P is passed over, no second certificate is set here, and the list stays A, F, P. Now take start-before-logon with A and F in store 2 and P in store 128. F shares A's store, so it does not count, and P is still chosen as it is today.

A refused certificate keeps its saved thumbprint and its place among the candidates, so it can serve again once the full match is gone. Which certificate is then offered depends on the candidate order. I expect the sort to put full matches before partial ones, but that still has to be checked. Tests should pin down both examples, an expired F that leaves P chosen, a list where A is the only full match, and two remembered thumbprints F then P, where F must now stay the second certificate although P comes last.

@@ -63,6 +63,14 @@
     const size_t length = std::min(text.size(), CERT_ENTRY::CRITERIA_SIZE - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Before logon the second certificate needs only a different store from the first, so machine
+// stores are allowed: first from 2, second from 128. Otherwise the mask decides: store 1 gives 1
+// and passes, while 2, 128, 2048 and 8192 give 0.
+bool maySupplySecondCertificate(unsigned int store, unsigned int firstStore, bool startBeforeLogon)
+{
+    return startBeforeLogon ? store != firstStore : (store & ClientCertChoice::SECOND_CERT_STORES) != 0;
 }
 
 }  // namespace
@@ -235,6 +243,19 @@
 {
     ConnectIfcData& attempt = m_mgr.getConnectIfcData();
     std::shared_ptr<UserPreferences> user = m_mgr.getApi().getUserPreferences();
+    // The first certificate is the one on the attempt or else the remembered one, which stands at
+    // the front. It is read here because the loop below may reorder the list.
+    CertObj* first = attempt.getClientAuthCert();
+    if (first == nullptr && !m_candidates.empty()) {
+        first = m_candidates.front();
+    }
+    const bool startBeforeLogon = m_mgr.getApi().isOperatingMode(OM_START_BEFORE_LOGON);
+    // Only a full match that could itself be the second certificate counts as an alternative.
+    const bool fullMatchAvailable = std::any_of(m_candidates.begin(), m_candidates.end(), [&](CertObj* cert) {
+        return cert != nullptr && !cert->isPartialMatch() && thumbprintOf(cert) != thumbprintOf(first) &&
+               maySupplySecondCertificate(storeTypeOf(cert), storeTypeOf(first), startBeforeLogon) &&
+               cert->isCertificateValid();
+    });
     // Every remembered thumbprint is walked: the last one that qualifies wins.
     for (const std::string& thumbprint : user->getMultiClientCertThumbprints()) {
         if (!m_mgr.getApiCert().isClientThumbprintValid(thumbprint)) {
@@ -251,6 +272,11 @@
         } else if (isPreferredMachineStore(storeTypeOf(cert))) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                           "Ignoring certificate which matched stored preferences (not from user store)");
+        } else if (cert->isPartialMatch() && fullMatchAvailable) {
+            // The thumbprint stays saved: the certificate may serve again once no full match is left.
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                          "Ignoring second certificate which matched stored preferences (it matches the "
+                          "certificate rules only in part; a full match is available)");
         } else {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Using user store certificate which matched stored preferences");
             attempt.setAggAuthClientCert(cert);
@@ -406,11 +432,7 @@
             continue;
         }
         const unsigned int store = cert->GetStoreType();
-        // Before logon the second certificate needs only a different store from the first, so
-        // machine stores are allowed: first from 2, second from 128. Otherwise the mask decides:
-        // store 1 gives 1 and passes, while 2, 128, 2048 and 8192 give 0.
-        const bool accepted = startBeforeLogon ? store != firstStore : (store & SECOND_CERT_STORES) != 0;
-        if (!accepted) {
+        if (!maySupplySecondCertificate(store, firstStore, startBeforeLogon)) {
             continue;
         }
         attempt.setAggAuthClientCert(cert);
